When a call to a GPRS device fails, the local modem often says so within seconds: the line is busy, nobody answers, no carrier comes up, or the dial command itself is refused. The GPRS variant ignores these results. The user waits until the dialling time has run out and then gets the same general report in each case. A dial attempt should end as soon as the modem gives one of these four results, with a message that names the reason. Successful calls, and modems that give no result, should behave as they do today.

The GPRS dialling job is `script(mobile_dial(start_gprs_jobs))`, and `mobile_dial` consists of two steps. The first sends "ATX3D" and the number, allows 60 seconds and arms `boolAnwahl_Fehler`. The second sends "***" and waits for the device to enter its remote configuration mode. The only thing that gets the job from the first step to the second is `carrier_up`, which reacts to a rising carrier, clears the flag and moves `byteAnwahl_Counter` to 2.

The family's `replies` hold three rows, `carrier_up`, `carrier_down` and `carrier_back`, and all three react to the carrier line. No row looks at what the modem writes while the call is being set up. A "BUSY" therefore lands in the receive buffer and has no effect. The flag stays armed until the next tick, which is 60 seconds after dialling, and then the general report for a missing connection appears. This is a particular waste because the X3 in the dial command is the standard setting that makes a modem report a busy line in the first place.

The structure for a better reaction already exists. A `Reply` can require a text in the buffer and an armed flag, clear that flag, move a counter and restart the timer. A `Step` can end its job with a message, and `End::failed` marks the outcome as no success and lets the line end according to the kind of connection. So I put one ending step per modem result behind the two dialling steps, and one reply row per result leads to its step.

There is a shorter way: a row that only restarts the timer and leaves `boolAnwahl_Fehler` armed, so that the next tick reports it at once. That would save the waiting time, but the user would still read the same text for a busy line and for a refused command. The `answers` of the dialling step do not fit either. There are only two of them and both lead to the same next step, while I need four results with four messages. They would also sit in a step that comes from a shared header, and this change is meant for the GPRS variant.

I keep each result next to its message in one array, `failed_calls`, and derive both the ending steps and the reply rows from it. The row for an entry takes its target from the `number` of the finished step in `dial`, not from a literal. With two steps in `mobile_dial`, "BUSY" leads to step 3, "NO ANSWER" to 4, "NO CARRIER" to 5 and "ERROR" to 6. If the array gets another entry or the dialling part gets another unconditional step, the targets follow by themselves.

Take a modem that writes "BUSY" five seconds after dialling. At present the counter is at 0, the flag is set, and nothing happens for the remaining 55 seconds; then the general report comes. With the new row the flag is cleared, the counter becomes 3 and the timer restarts with 100 ms. The next tick runs step 3, which ends the job as failed and says that the line is busy. If the modem writes nothing, no new row holds, and the 60 seconds run out exactly as now.

A successful call must not run into the new steps. The "***" step has a non-empty `starts`, so `placed` leaves its `next` at 0, and the answer starts the requested job in place of a next step. That property is now important, so I state it as a `static_assert` on the last dialling step. If someone later calls `mobile_dial` here without moves, the build stops, whereas otherwise a good connection would end with the busy message.

All the new rows require `boolAnwahl_Fehler`, which is set only between dialling and the carrier. Once `carrier_up` has cleared it, an "ERROR" from the device or a "NO CARRIER" in the middle of a job does not match, and `carrier_down` remains responsible for a fallen call. If two results arrive together, the first matching row clears the flag, so the other one no longer holds. The echo of the dial command contains none of the four words. One thing still has to be checked: a late "NO CARRIER" from an earlier call must not remain in the buffer when the next number is dialled. It probably does not, because received text counts from the last command on.

I leave out a result for a missing dial tone, because X3 makes the modem dial without checking for one. The general report after 60 seconds stays as the fallback for anything unexpected, including modems set to numeric results. The new messages speak of the device in general terms and are in German like the other texts.

A test should feed each of the four results after the dial command and expect the job to end as failed with the matching message after 100 ms, not 60 seconds. Another should raise the carrier and check that "***" is still sent and the requested job starts. It is also worth sending "ERROR" after the carrier is up and checking that no dialling message appears, and dialling in silence to confirm the unchanged report.

@@ -3,6 +3,10 @@
 #include "dialogues/gprs_steps.hpp"
 #include "dialogues/interface_change.hpp"
 #include "dialogues/ipt_settings.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace telvox {
 
@@ -54,6 +58,27 @@
     in_format(in_new_format, save_format), check_new_format("AT**IMEI?", "IMEI:"),
     format_changed("Das GPRS-Modem wurde erfolgreich parametriert."));
 
+/// A result with which the local modem gives up a call, and what the user is told of it.
+struct FailedCall {
+    const char *result;
+    const char *message;
+};
+/// The number is dialled with "ATX3", so the modem tells a busy line from one that stays silent.
+constexpr std::array failed_calls = {
+    FailedCall{"BUSY", "Der Anschluss des Geräts ist besetzt. Bitte versuchen Sie es später noch einmal."},
+    FailedCall{"NO ANSWER", "Das Gerät hat den Anruf nicht angenommen."},
+    FailedCall{"NO CARRIER", "Das lokale Modem konnte keine Verbindung zum Gerät herstellen."},
+    FailedCall{"ERROR", "Das lokale Modem hat den Wählbefehl nicht angenommen."},
+};
+
+/// One end for each failed call, in the same order.
+constexpr auto failed_ends() {
+    std::array<Step, failed_calls.size()> ends{};
+    std::ranges::transform(failed_calls, ends.begin(),
+                           [](const FailedCall &call) { return finish(call.message, End::failed); });
+    return ends;
+}
+
 /// What a call starts.
 constexpr Move start_gprs_jobs[] = {
     {&JobState::boolGPRS_parametrieren, &JobState::byteGPRS_Counter, 1},
@@ -63,7 +88,10 @@
     {&JobState::boolParametrieren, &JobState::byteParametrier_Counter, 1},
     {&JobState::boolAlarm_deaktivieren, &JobState::byteAlarm_aus_Counter, 1},
 };
-constexpr auto dial = script(mobile_dial(start_gprs_jobs));
+constexpr auto call_steps = mobile_dial(start_gprs_jobs);
+/// Behind the steps of a call stand the ends of a failed one, which only the modem's results lead to.
+constexpr auto dial = script(call_steps, failed_ends());
+static_assert(dial[call_steps.size() - 1].next == 0, "a call that stands must not run on into a failed end");
 
 constexpr Job jobs[] = {
     {"GPRS Anwahl", &JobState::byteAnwahl_Counter, dial},
@@ -81,7 +109,19 @@
     {"GPRS Schnittstelle", &JobState::byteSchnittstellenaenderung_Counter, change_interface},
 };
 
-constexpr Reply replies[] = {carrier_up, carrier_down, carrier_back};
+/// While the carrier is awaited, a result of the local modem leads to the end that tells of it.
+constexpr auto failed_results() {
+    std::array<Reply, failed_calls.size()> results{};
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results[i] = Reply{.contains = failed_calls[i].result,
+                           .awaited = &JobState::boolAnwahl_Fehler,
+                           .counter = &JobState::byteAnwahl_Counter,
+                           .becomes = dial[call_steps.size() + i].number,
+                           .restart = 100ms};
+    return results;
+}
+
+constexpr auto replies = table(carrier_up, carrier_down, carrier_back, failed_results());
 
 } // namespace
 } // namespace dialogues
